The sector-moving helper in the storage tests handles files only when the header lists the whole allocation table, at most 109 table sectors. A larger compound file keeps the rest of that list in sectors of its own, and no test scatters such a file. A reader that expects those sectors in a particular place could therefore go unnoticed. The helper should rearrange these larger files correctly too. A new case should check that a stream of several megabytes and a small one beside it read back to the byte after the sectors have moved.

`MoveSectors` takes a finished compound file, sends sector i to `place(i)` and rewrites the sector numbers that refer to it. Its comment limits it to files whose allocation table the header lists whole, and `EXPECT_LE(fatCount, 109u)` enforces that. The limit comes from the header layout: the list starts at offset 76, so 512 bytes leave room for (512 - 76) / 4 = 109 numbers. The limit belongs to the helper and not to the format.

In the format, a longer list goes on in separate sectors. Offset 68 of the header names the first of them. Each one holds 127 further table sector numbers, and its last four bytes name the next list sector. These sectors are reached through sector numbers just like everything else in the file, so a reader has one more chain to follow. That chain deserves the same scattering as the others, because a reader that takes the list sectors from a fixed place would pass with files laid out in the usual order.

Take a file with 113 table sectors. Under the present lines the expectation compares 113 with 109 and fails, but the helper carries on. For k = 109 it reads at 76 + 4 * 109 = 512, which is the start of sector 0, and takes stream or directory bytes for a table sector number. Such a number can lie far beyond the file, and `sector(bytes, f)` would then point outside the vector. Raising the limit alone would therefore be wrong.

With the new lines the first 109 numbers still come from the header. The loop over the list sectors starts at the number stored at offset 68 and collects the other four. Number 109 is then the first entry of the first list sector, and number 112 is its fourth entry. For a file with 20 table sectors nothing is read past the header's list, because offset 68 then holds an end mark, which is not below `n`, and the loop does not run.

Writing back needs the same division. For k below 109 the number goes to its place in the header, as it does now. For a larger k it goes into the list sector at that sector's new place, found with `place(listSectors[past / kInSector])`. The part of the table itself is still written to `moved(fatSectors[k])`, so table parts keep their order in the list while both the table sectors and the list sectors move.

Two kinds of links remain. The header's number at offset 68 has to be passed through `moved` like the ones at 48 and 60, so it joins that loop. The last four bytes of each list sector name the next one, and the copied sector still has the old number there. I read it from the copy and replace it with the moved number. An end mark is not below `n`, so `moved` leaves it alone, and this also makes offset 68 safe for files with no list sectors.

I replace `EXPECT_LE(fatCount, 109u)` with a check that as many table sectors were collected as the header counts. The old check only guarded the limit that goes away. The new one still fails if the list sectors run out too early, so a file that the helper cannot follow does not slip through. I considered a separate helper for large files, but it would repeat the copying, the table and the directory handling just to vary where the list is found.

The new case uses a stream of 7 MiB. It fills 14336 sectors of 512 bytes, and with 128 entries in a table sector it needs at least 112 table sectors, which is past 109. I assert the count at offset 44 before moving anything, so the case can't silently stop covering the longer list. A stream of 300 bytes sits beside the large one, so the mini stream moves as well.

Three orders are enough: as written, reversed, and turned by a third. The first moves nothing and tests the rewriting itself, while the other two put the list sector and the table sectors elsewhere. The large stream is compared with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print millions of bytes. With 7 MiB one list sector is enough, so the link from one list sector to the next is rewritten by the helper but only ever holds an end mark in this case.

The check relies on the reader's documented behaviour. `StgOpenStorageFromMemory` opens a compound file held in memory, and the storage header promises that every count and chain is checked against the file. A rearranged file whose numbers all agree is a valid file, so it should open and give the same streams. The storage library itself needs no change for this.

@@ -449,8 +449,8 @@
 
 // The file with its sectors in another order: sector i moves to
 // place(i), and every sector number the header, the allocation table and the
-// directory hold follows it. Only for files whose allocation table the
-// header lists whole.
+// directory hold follows it. So does the list of the allocation table's
+// sectors, also where it outgrows the header.
 std::vector<std::uint8_t> MoveSectors(const std::vector<std::uint8_t>& bytes,
                                       const std::function<std::uint32_t(std::uint32_t)>& place) {
     // The header fills the first 512 bytes, so sector i starts at (i + 1) * 512.
@@ -471,11 +471,19 @@
     auto sector = [&](const std::vector<std::uint8_t>& b, std::uint32_t i) { return b.data() + (i + 1) * kSector; };
     auto outSector = [&](std::vector<std::uint8_t>& b, std::uint32_t i) { return b.data() + (i + 1) * kSector; };
     // Offset 44 holds the number of allocation table sectors, and their list starts at 76. The
-    // rest of the header has room for (512 - 76) / 4 = 109 of them.
+    // rest of the header has room for (512 - 76) / 4 = 109 of them. A longer list goes on in
+    // sectors of its own, the first named at offset 68: each holds 127 more numbers and then the
+    // number of the next such sector.
+    constexpr std::size_t kInHeader = 109, kInSector = kSector / 4 - 1;
     const std::uint32_t fatCount = u32(bytes.data() + 44);
-    EXPECT_LE(fatCount, 109u);
-    std::vector<std::uint32_t> fatSectors, fat;
-    for (std::uint32_t k = 0; k < fatCount; ++k) fatSectors.push_back(u32(bytes.data() + 76 + 4 * k));
+    std::vector<std::uint32_t> listSectors, fatSectors, fat;
+    for (std::size_t k = 0; k < kInHeader && k < fatCount; ++k) fatSectors.push_back(u32(bytes.data() + 76 + 4 * k));
+    for (std::uint32_t s = u32(bytes.data() + 68); s < n; s = u32(sector(bytes, s) + kSector - 4)) {
+        listSectors.push_back(s);
+        for (std::size_t i = 0; i < kInSector && fatSectors.size() < fatCount; ++i)
+            fatSectors.push_back(u32(sector(bytes, s) + 4 * i));
+    }
+    EXPECT_EQ(fatSectors.size(), fatCount);
     // The table's sectors are joined in list order, so that fat[i] is the sector that follows
     // sector i in its chain.
     for (std::uint32_t f : fatSectors)
@@ -492,17 +500,29 @@
     // a link from 7 to 6.
     for (std::uint32_t i = 0; i < n; ++i) newFat[place(i)] = moved(fat[i]);
     // Part k of the table describes sectors from 128 * k on wherever it lies, so the parts keep
-    // their order in the header's list while their own sectors move. This overwrites the old table
-    // copied above.
+    // their order in the list while their own sectors move. This overwrites the old table copied
+    // above.
     for (std::size_t k = 0; k < fatSectors.size(); ++k) {
-        put(out.data() + 76 + 4 * k, moved(fatSectors[k]));
+        std::uint8_t* at = out.data() + 76 + 4 * k;
+        if (k >= kInHeader) {
+            // Past the header the list lies in sectors that have moved themselves.
+            const std::size_t past = k - kInHeader;
+            at = outSector(out, place(listSectors[past / kInSector])) + 4 * (past % kInSector);
+        }
+        put(at, moved(fatSectors[k]));
         for (std::size_t i = 0; i < kSector / 4; ++i)
             put(outSector(out, moved(fatSectors[k])) + 4 * i, newFat[k * kSector / 4 + i]);
     }
     const std::uint32_t miniCutoff = u32(bytes.data() + 56);
     // Offset 48 names the first directory sector and 60 the first sector of the mini allocation
-    // table. That table's own entries count mini sectors, which do not move.
-    for (int field : {48, 60}) put(out.data() + field, moved(u32(bytes.data() + field)));
+    // table. That table's own entries count mini sectors, which do not move. Offset 68 names the
+    // first sector of the longer list, or holds an end mark.
+    for (int field : {48, 60, 68}) put(out.data() + field, moved(u32(bytes.data() + field)));
+    for (std::uint32_t s : listSectors) {
+        // The copy still ends in the old number of the next list sector.
+        std::uint8_t* next = outSector(out, place(s)) + kSector - 4;
+        put(next, moved(u32(next)));
+    }
     // The directory's regular streams and the mini stream start elsewhere.
     for (std::uint32_t d = u32(bytes.data() + 48); d < n; d = fat[d])
         for (std::size_t e = 0; e < kSector / 128; ++e) {
@@ -563,6 +583,34 @@
         // as written gives.
         if (savedFromFirst.empty()) savedFromFirst = again;
         EXPECT_EQ(again, savedFromFirst);
+    }
+}
+
+// The same for a file whose allocation table outgrows the header's list.
+TEST(CompoundFile, ScatteredTablePastTheHeaderReadsBack) {
+    // 7 MiB fill 14336 sectors, whose table takes at least 112 sectors, past the 109 in the header.
+    const std::vector<std::uint8_t> big = Pattern(7u << 20, 8), little = Pattern(300, 9);
+    ComPtr<IStorage> source;
+    ASSERT_EQ(StgCreateDocfileInMemory(source.Receive()), S_OK);
+    WriteStream(source.Get(), u"Huge", big);
+    WriteStream(source.Get(), u"Little", little);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(StgSaveToMemory(source.Get(), bytes), S_OK);
+    ASSERT_GT(bytes[44] | bytes[45] << 8, 109);
+    const std::uint32_t n = static_cast<std::uint32_t>((bytes.size() - 512) / 512);
+    const std::pair<const char*, std::function<std::uint32_t(std::uint32_t)>> orders[] = {
+        {"as written", [](std::uint32_t i) { return i; }},
+        {"reversed", [n](std::uint32_t i) { return n - 1 - i; }},
+        {"turned by a third", [n](std::uint32_t i) { return (i + n / 3) % n; }},
+    };
+    for (const auto& [name, place] : orders) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> moved = MoveSectors(bytes, place);
+        ComPtr<IStorage> root;
+        ASSERT_EQ(StgOpenStorageFromMemory(moved, root.Receive()), S_OK);
+        // Compared plainly, so that a failure does not print millions of bytes.
+        EXPECT_TRUE(ReadStream(root.Get(), u"Huge") == big);
+        EXPECT_EQ(ReadStream(root.Get(), u"Little"), little);
     }
 }
 
